The e1000e netmap tests repeat themselves in ways that can drift apart. The mtu and close traces each spell out the same driver shutdown order. Two tests take the rtnl lock by hand to change the MTU or to open and close eth2, although the test fixture already offers those operations. The receive test also builds its 100-byte frame twice and repeats its length as a bare number. Please state each of these once, so that a change in the shutdown order or in the test frame is made in one place. The checks must stay as strict as they are now.

The mtu entry passed to expect_traces starts with five steps: "receives disabled", "transmit queue stopped", "netmap_disable_all_rings", "transmits disabled" and "down". The close entry consists of exactly the same five. They are the same because an MTU change on a running interface first takes the adapter down. The table does not say so, and only the comment above the mtu entry hints at it. If the place of netmap_disable_all_rings in the shutdown order ever moves, both lists must be corrected, and a reader has to compare them string by string to see that they agree.

I give that sequence a name, down_steps, and put the existing comment about it directly above. The close entry then becomes down_steps alone. The mtu entry becomes down_steps followed by the eight steps that bring the adapter back up. To join the two parts I use steps, the static helper in the fixture that concatenates lists of strings, so this test needs no joining code of its own.

The open entry also shares some strings with the second half of the mtu entry, and I considered factoring those out as well. They are not the same sequence, though: open has "idle check armed" before netmap_enable_all_rings, while mtu has "up" between "receive refill" and "interrupts enabled". Sharing them would mean cutting the lists into fragments of two steps each, and the order, which is what this test exists to show, would become harder to read. I leave those strings written out and share only the run that is identical as a whole.

The expected values do not change. For the close operation, the list is the five shutdown steps before and after. For the mtu operation, the present list has thirteen strings, from "receives disabled" to "link interrupt fired", and concatenating five and eight strings gives the same thirteen in the same order. expect_traces compares each trace with khost_trace_expect_sequence, which demands an exact match, so a slip in the split between the two parts would show up as a failure of this test.

The second repetition is the locking. The MTU loop runs a lambda in the test process that takes rtnl_lock, calls dev_set_mtu, dev_open and dev_close, and unlocks. The CRC strip loop ends with a similar lambda around dev_close. The fixture's set_mtu, up and down each do exactly one of these operations under the lock, and the CRC strip test already opens the interface with up. With the helpers, the MTU loop body is three calls that read as the scenario itself, and the last loop ends with down("eth2").

There is one real difference in the MTU loop. Today the three operations share a single hold of the rtnl lock, whereas afterwards each takes and releases it separately. I do not think the test depends on the single hold. It reads rx_buffer_len and rx_ps_pages only after the close, and the trace test already drives the same interface through separate up, set_mtu and down calls. For an mtu of 9000, the sequence is still set, open, close, and the expectations are still 2048 and 0. The present lambda ignores the results of the three calls, and I keep it that way, because asserting on them would be a new check and not a simplification.

The third repetition is the frame. The receive test calls intel_frame(100, 1) once to inject it and once more to compare it with the buffer, and the number 100 appears again as the expected slot length and as the number of bytes to read. Nothing ties these together, so changing the injected size means finding the other three places. A local vector named frame holds the bytes, and both the length check and the read take their size from it.

The values again stay the same in both passes of the loop. frame.size() is 100, so a slot that still counted a four-byte FCS would have a length of 104 and would fail as it does today. The buffer comparison still reads 100 bytes from offset 0 and compares them with the injected bytes. Since s.len and frame.size() are both unsigned, comparing them raises no signedness problem. The lambda that injects the frame captures by reference and runs before k returns, so the local is safe to use there.

No new test case is needed, since the existing ones already pin down what matters: the exact traces, the buffer length at both MTU values, and the slot length and contents with CRC stripping on and off. What I should check is that all three tests still pass, and that the failure messages keep the mtu and strip values that tell the loop passes apart. I leave those message arguments as they are.

@@ -13,32 +13,29 @@
 TEST_F(E1000eNetmap, HookPositionsInTheDriverOperations) {
   // probe: attach right after register_netdev, before the carrier goes off.
   EXPECT_EQ(khost_trace_expect_sequence(dev("eth2"), {"register_netdev", "e1000_netmap_attach", "carrier off"}), "");
+  // down: after receives and the transmit queue stop, before transmits are disabled.
+  const std::vector<std::string> down_steps = {"receives disabled", "transmit queue stopped",
+                                               "netmap_disable_all_rings", "transmits disabled", "down"};
   expect_traces(
       "eth2",
       {
           {"open",
            {"receive unit configured", "receive refill", "interrupts enabled", "transmit queue started",
             "idle check armed", "netmap_enable_all_rings", "link interrupt fired"}},
-          // down: after receives and the transmit queue stop, before transmits are disabled.
           {"mtu",
-           {"receives disabled", "transmit queue stopped", "netmap_disable_all_rings", "transmits disabled", "down",
-            "receive buffer length chosen", "receive unit configured", "receive refill", "up", "interrupts enabled",
-            "transmit queue started", "netmap_enable_all_rings", "link interrupt fired"}},
-          {"close",
-           {"receives disabled", "transmit queue stopped", "netmap_disable_all_rings", "transmits disabled", "down"}},
+           steps({down_steps,
+                  {"receive buffer length chosen", "receive unit configured", "receive refill", "up",
+                   "interrupts enabled", "transmit queue started", "netmap_enable_all_rings",
+                   "link interrupt fired"}})},
+          {"close", down_steps},
       });
 }
 
 TEST_F(E1000eNetmap, ReceiveBufferLengthWithPacketSplitOff) {
   for (int mtu : {1500, 9000}) {
-    k([&] {
-      rtnl_lock();
-      dev_set_mtu(dev("eth2"), mtu);
-      dev_open(dev("eth2"));
-      dev_close(dev("eth2"));
-      rtnl_unlock();
-      return 0L;
-    });
+    set_mtu("eth2", mtu);
+    up("eth2");
+    down("eth2");
     EXPECT_EQ(adapter()->rx_buffer_len, 2048u) << mtu;
     EXPECT_EQ(adapter()->rx_ps_pages, 0) << mtu;
   }
@@ -52,22 +49,18 @@
     session(u, "eth2");
     ASSERT_EQ(u.enable(), 0);
     settle();
-    k([&] { return (long)khost_nic_inject(khost_board_port(2), 0, intel_frame(100, 1)); });
+    const std::vector<uint8_t> frame = intel_frame(100, 1);
+    k([&] { return (long)khost_nic_inject(khost_board_port(2), 0, frame); });
     settle();
     ASSERT_EQ(u.rxsync(), 0);
     ASSERT_EQ(u.ring_u32(false, 0, nmt::RING_AVAIL), 1u);
     nmt::Slot s = u.slot(false, 0, u.ring_u32(false, 0, nmt::RING_CUR));
-    EXPECT_EQ(s.len, 100) << strip;  // the NIC or the sync takes the FCS off
-    EXPECT_EQ(u.buffer(s.buf_idx, 0, 100), intel_frame(100, 1));
+    EXPECT_EQ(s.len, frame.size()) << strip;  // the NIC or the sync takes the FCS off
+    EXPECT_EQ(u.buffer(s.buf_idx, 0, (uint32_t)frame.size()), frame);
     EXPECT_EQ(adapter()->total_rx_packets, 1u);
     adapter()->total_rx_packets = 0;
     u.close();
-    k([] {
-      rtnl_lock();
-      dev_close(dev("eth2"));
-      rtnl_unlock();
-      return 0L;
-    });
+    down("eth2");
   }
 }
 
